Code pages 12000 and 12001 give no encoding today, and a UTF-32 name gets only a generic converter object with no page number and no byte-order mark. Please support UTF-32 in both byte orders, the way UTF-16 is supported: one shared object with the mark and one without, found by page number (the form with the mark) or by "UTF-32", "UTF-32LE", "UTF-32BE" and the "without BOM" names, and switchable through `WithBOM`. Values that are no character, and input cut off at the end, must count as invalid. `CreateEncoding` should keep refusing these pages.

UTF-8 and UTF-16 are first-class here. Each has shared objects with and without a byte-order mark, fixed page numbers, names that `GetEncoding` recognises, and a place in `WithBOM`. UTF-32 has none of this. `ForCodePage` sends 65001 and 1200 straight to shared objects, but it has no such branch for 12000 or 12001. Those numbers are probably not in the code page list either, so a caller that asks for them gets `nullptr`.

The lookup by name is weaker in a less obvious way. The comparisons end with "utf-16be without bom", so "utf-32le" matches none of them and moves on to the number parsing and the generic converter path. According to the comment at the top of the file, any other converter name is built once and kept in the registry. The result is probably an object with page 0 and an empty preamble. Such an object can convert text, but it cannot say which page it stands for, and `WithBOM` returns it unchanged.

The natural model is the UTF-16 pair: a small class that takes the byte order and the mark as two flags, with the page number, name and preamble chosen from them. I add `TUTF32Encoding` in that shape. `GetUTF32` holds the four objects as function statics. It stays inside this file, because the header does not change and callers can reach the objects by page number or by name. A single object per form matters, because the program compares encodings by identity, for instance against `TVellocEncoding::ASCII()`.

For decoding I considered Qt's own UTF-32 converter, since `TQtDecoder` already wraps Qt's built-in encodings. I am not confident that it counts values above U+10FFFF as invalid, or that its space estimate allows for a surrogate pair completed by one late byte. `TICUDecoder` suits the job better. It installs a callback that counts each bad sequence and writes one U+FFFD, it flushes on `Finish`, and its `RequiredSpace` is generous. The explicit names "UTF-32LE" and "UTF-32BE" also make ICU keep a leading mark as U+FEFF, which fits the header's promise that `GetString` does not skip a byte-order mark.

For encoding I do not reuse `TICUStatefulEncoding`. It sets a one-byte "?" as the substitute, and ICU should refuse that for a converter whose smallest unit is four bytes, so a lone surrogate would come out as the converter's default instead. The header says that a character the encoding cannot hold becomes "?". A direct loop over the UTF-16 units is short and keeps that promise: it joins a valid pair into one code point, replaces a lone surrogate with "?", and adds one to `AUnmappable` for it. The counter is only ever added to, so a caller can still total several pieces.

A concrete case shows the encoding. The text "A" followed by U+1F600 has three UTF-16 units: 0041, D83D and DE00. The new little-endian object starts with room for twelve bytes, writes 41 00 00 00 and then 00 F6 01 00, and truncates the result to eight. The big-endian object writes 00 00 00 41 and 00 01 F6 00. If the text is the single unit D83D, the little-endian result is 3F 00 00 00 and `AUnmappable` rises by one. Before this, page 12000 has no branch in `ForCodePage`, so there is probably no object on which to make that call.

Decoding has two edge cases that deserve attention. The little-endian bytes 00 00 11 00 stand for 0x110000, which is beyond Unicode, so they should give one U+FFFD and an `InvalidCount` of 1. The six bytes 41 00 00 00 42 00 should give "A" from `Decode` and then one U+FFFD from `Finish`, also with a count of 1. A code point split between two calls should come out whole in the second call, because ICU holds the partial bytes when it is not flushing. The line store decodes in pieces, so this is not just a theoretical concern.

For page numbers I follow what 1200 and 1201 do: the number gives the form with the mark. Thus `GetEncoding(12000)` has the preamble FF FE 00 00, and `GetEncoding(12001)` has 00 00 FE FF. "UTF-32" on its own means little-endian, just as "UTF-16" does. The names that end in "without BOM" give the objects with an empty preamble, so each `EncodingName()` leads back to the same object when it is passed to `GetEncoding`.

One difference is visible to anyone who already uses a UTF-32 name. They now receive an object with a real page number, and for the plain names a four-byte preamble as well, so a save that writes the preamble will begin with the mark. I accept this because it is exactly how the UTF-16 names behave, and the "without BOM" names remain available for files that need no mark.

`WithBOM` needs its own branch, because it works by comparing `this` with the shared objects. I check both byte orders in a short loop and return the partner in the same order, so a call can never turn little-endian into big-endian. `CreateEncoding` lists the pages that exist only as shared objects, and 12000 and 12001 belong in that list. They should give `nullptr` there, since a second object would break the comparison in `WithBOM`.

A few comments would become untrue, so they have to change too. The opening description lists the function-static encodings and says what goes through ICU directly. `TICUConverter` is described as being for encodings with a shift state, which UTF-32 does not have. The remark in `ForCodePage` counts five shared pages where there will be seven, and the comment on `WithBOM` names the encodings that it swaps.

Tests should pin the page number, name and preamble of all four objects, and check that the name and number lookups return the same pointer. They should round-trip an emoji in both byte orders, feed the bytes one at a time, and check the invalid count for 0x110000 and for a cut-off tail. A lone surrogate should give "?" with one unmappable character. Last, `WithBOM` should switch both ways within each byte order, and `CreateEncoding` should give `nullptr` for both pages.

@@ -4,9 +4,9 @@
  * decoder for each load, and GetString shows the order the decoders expect: RequiredSpace sizes
  * the buffer, Decode may run over several chunks, Finish runs once to flush what a converter holds
  * back, and InvalidCount then reports the losses. Single-byte pages become a 256-entry table with
- * a reverse map, multi-byte pages go through Qt's ICU converters, shift-state pages through ICU
- * directly, and one page goes through iconv. UTF-8, UTF-16, UTF-7 and ASCII are function-static
- * objects; every other page or converter name is built once and kept in a mutex-guarded registry
+ * a reverse map, multi-byte pages go through Qt's ICU converters, shift-state pages and the UTF-32
+ * decoders through ICU directly, and one page goes through iconv. UTF-8, UTF-16, UTF-32, UTF-7 and
+ * ASCII are function-static objects; every other page or converter name is built once and kept in a mutex-guarded registry
  * that lasts until the program exits.
  */
 #include "Velloc.Encoding.h"
@@ -639,8 +639,8 @@
   return LSingleByte;
 }
 
-// ICU's converters used directly, for encodings with a shift state: a text
-// ends with the sequence that returns to the initial state.
+// ICU's converters used directly, for UTF-32 and for encodings with a shift
+// state, whose text ends with the sequence that returns to the initial state.
 struct TICUConverter
 {
   // Only a real error closes the converter. A warning status does not count as a failure.
@@ -827,6 +827,68 @@
   QByteArray FConverterName;
 };
 
+// UTF-32, code page 12001 for big-endian and 12000 for little-endian. ICU decodes it, since its
+// callback counts the values that are no character.
+class TUTF32Encoding final : public TVellocEncoding
+{
+public:
+  TUTF32Encoding(bool ABigEndian, bool AWithBOM)
+      : TVellocEncoding(ABigEndian ? 12001 : 12000,
+                        QString(ABigEndian ? QStringLiteral("UTF-32BE") : QStringLiteral("UTF-32LE")) +
+                            (AWithBOM ? QString() : QStringLiteral(" without BOM")),
+                        !AWithBOM    ? QByteArray()
+                        : ABigEndian ? QByteArray("\x00\x00\xFE\xFF", 4)
+                                     : QByteArray("\xFF\xFE\x00\x00", 4),
+                        false),
+        FBigEndian(ABigEndian)
+  {
+  }
+
+  std::unique_ptr<TVellocDecoder> CreateDecoder() const override
+  {
+    return std::make_unique<TICUDecoder>(QByteArray(FBigEndian ? "UTF-32BE" : "UTF-32LE"));
+  }
+
+protected:
+  // Four bytes per character. A lone surrogate is no character and becomes "?".
+  QByteArray EncodeText(QStringView AText, int64_t& AUnmappable) const override
+  {
+    QByteArray LResult(4 * AText.size(), Qt::Uninitialized);
+    char* LOut = LResult.data();
+    for (qsizetype i = 0; i < AText.size(); ++i)
+    {
+      char32_t LCode = AText[i].unicode();
+      if (QChar::isHighSurrogate(LCode) && i + 1 < AText.size() && AText[i + 1].isLowSurrogate())
+        LCode = QChar::surrogateToUcs4(char16_t(LCode), AText[++i].unicode());
+      else if (QChar::isSurrogate(LCode))
+      {
+        LCode = u'?';
+        ++AUnmappable;
+      }
+      for (int b = 0; b < 4; ++b)
+        *LOut++ = static_cast<char>(LCode >> (8 * (FBigEndian ? 3 - b : b)));
+    }
+    // Shorter than the buffer when surrogate pairs were joined.
+    LResult.truncate(LOut - LResult.constData());
+    return LResult;
+  }
+
+private:
+  bool FBigEndian;
+};
+
+// The shared UTF-32 objects, created on first use.
+TVellocEncoding* GetUTF32(bool ABigEndian, bool AWithBOM)
+{
+  static TUTF32Encoding GLittle(false, true);
+  static TUTF32Encoding GLittleWithoutBOM(false, false);
+  static TUTF32Encoding GBig(true, true);
+  static TUTF32Encoding GBigWithoutBOM(true, false);
+  if (ABigEndian)
+    return AWithBOM ? &GBig : &GBigWithoutBOM;
+  return AWithBOM ? &GLittle : &GLittleWithoutBOM;
+}
+
 // A new object for a Windows code page, or nullptr when nothing here
 // converts it.
 std::unique_ptr<TVellocEncoding> MakeCodePageEncoding(int32_t ACodePage)
@@ -873,9 +935,11 @@
     return GRegistry;
   }
 
-  // The five Unicode and ASCII pages return their shared statics without taking the lock.
+  // The seven Unicode and ASCII pages return their shared statics without taking the lock.
   TVellocEncoding* ForCodePage(int32_t ACodePage)
   {
+    if (ACodePage == 12000 || ACodePage == 12001)
+      return GetUTF32(ACodePage == 12001, true);
     if (ACodePage == 65001)
       return TVellocEncoding::UTF8WithoutBOM();
     if (ACodePage == 1200)
@@ -1022,7 +1086,7 @@
 }
 
 // Works by pointer identity with the shared statics. It swaps only between the BOM and no-BOM
-// objects of UTF-8, UTF-16LE and UTF-16BE. Any other encoding returns itself.
+// objects of UTF-8, UTF-16 and UTF-32, and keeps the byte order. Any other encoding returns itself.
 TVellocEncoding* TVellocEncoding::WithBOM(bool AWithBOM)
 {
   if (this == UTF8() || this == UTF8WithoutBOM())
@@ -1031,6 +1095,9 @@
     return AWithBOM ? Unicode() : UnicodeWithoutBOM();
   if (this == BigEndianUnicode() || this == BigEndianUnicodeWithoutBOM())
     return AWithBOM ? BigEndianUnicode() : BigEndianUnicodeWithoutBOM();
+  for (const bool LBigEndian : {false, true})
+    if (this == GetUTF32(LBigEndian, true) || this == GetUTF32(LBigEndian, false))
+      return GetUTF32(LBigEndian, AWithBOM);
   return this;
 }
 
@@ -1081,6 +1148,8 @@
   case 65001:
   case 1200:
   case 1201:
+  case 12000:
+  case 12001:
   // These pages exist only as shared objects, so pointer comparisons such as WithBOM's never meet
   // a second object for them.
   case 20127: return nullptr; // shared objects only
@@ -1116,6 +1185,14 @@
     return UnicodeWithoutBOM();
   if (LLower == u"utf-16be without bom")
     return BigEndianUnicodeWithoutBOM();
+  if (LLower == u"utf-32" || LLower == u"utf-32le")
+    return GetUTF32(false, true);
+  if (LLower == u"utf-32be")
+    return GetUTF32(true, true);
+  if (LLower == u"utf-32le without bom")
+    return GetUTF32(false, false);
+  if (LLower == u"utf-32be without bom")
+    return GetUTF32(true, false);
   // "1252", "cp1252", "windows-1252" and the converters' names of the code
   // pages above all give the same object.
   QString LNumber = LLower;
